A scan hashes the audio frames of a file so that copies with different tags can be recognised as the same audio. No test here says what that hash must be. A hash that took in a tag or the Xing header frame, or that missed a changed frame, would go unnoticed.

The integrity check tests should pin the hash down. Tags, stray bytes around the audio and the header frame must leave it alone. Changed, missing or lost audio must alter it. Scans that stop early or read headers alone must not claim one. Its text and its way through the cache should be covered too.

The tests check frame CRCs, header counts, stray bytes and the Problems text in some detail, but the audio hash is missing from those expectations. The clean-file loop, for instance, compares `audio_bytes` with `xing.bytes` and the Problems text with "none", and stops there. The opening comment lists what the tests are about, and the hash is not in that list either.

The one place that touches the hash at all is the cached-checks test, where `second` is compared with `first` as a whole. That comparison shows that the cache returns what it was given. It would also succeed if both values held no hash, or a hash of the wrong bytes, so it says nothing about the hash itself.

The contract is clear enough to test against. `FileChecks` describes the value as taken over the bytes of the audio frames, with the header frame and all else left out, and it describes `audio_hashed` as 1 when a walk of the whole file made it. I take expectations from that description and do not write down literal hash values. A literal would repeat whatever the program produces today, and a reader could not tell from it which bytes matter.

So most of the new checks are relations between two scans: the same audio in different wrapping must give equal hashes, and different audio must give different ones. Two small helpers keep this short. `ExpectAudioHash` checks the mark and compares the Audio Hash text with `AudioHashText` of the stored value. `ScanBytes` writes a buffer to a temporary file and scans it through `ScanWithChecks`, so these scans skip the cache like the others.

I considered putting the hash expectation into `ScanWithChecks`, so that it would run on each scan. That helper also serves scans with a `frame_limit`, where no hash is due, and it would then need a branch on the options. An explicit call where a whole walk is meant is easier to read. I therefore add it to the CRC fixtures, which include Layer II files, to the clean files with headers, and to the joined pair.

For wrapping, the padded file is a good starting point. Its 300 bytes of 'x' and 200 bytes of 'y' are already counted exactly as `junk_before_audio` and `unknown_after_audio`, which means the fixture itself begins and ends on audio. The padded scan should therefore have the same `audio_hash` as the untouched fixture. Today a hash that swallowed those 500 bytes would pass that test, and with the new comparison it fails.

Tags get a loop over an ID3v2 tag in front, an ID3v1 tag behind, an APEv2 tag behind, and all three at once. Each case also compares `audio_bytes` with that of the clean file, so a failure shows whether the walk found a different extent or the hash covered the wrong bytes. I make no claim about the Problems text there, because the subject is the hash.

The header frame needs a file whose contents I control. I build 100 identical frames and scan them bare, then put a Xing frame in front that announces either 100 or 900 frames. Checking `xing.frames` first proves that the header was decoded, since otherwise an equal hash would mean little. Both files must then hash like the bare frames, and the wrong count of 900 shows that even a false header has no influence.

In the opposite direction, I change the last byte of frame 0, 50 or 99 in that built file. That byte lies in the zero bytes after the side information, so the frame headers stay as they are and the frame count must stay equal. Every variant must differ from the original and from the other variants. Because the frames are identical and the change is the same value, this also shows that the position of a change matters. Frame 99 covers the last byte of the file, where an off-by-one would hide.

A file one frame shorter belongs in the same test. With identical frames, 99 and 100 of them contain the same bytes repeated, so a different hash shows that the number of frames counts as well. The existing damaged files add realistic cases: the VBR file cut to 60% must not hash like the whole one, and zeroing 418 bytes in the two-layer file must change its hash. In that loop I start the previous value at 0, so the first pass also shows that the field was filled.

Scans that do not reach the end need the opposite expectation. With `frame_limit` at 20, the cut file and the joined file must both report `audio_hashed` as 0. A separate test scans a fixture with the same limit and then with `walk_frames` off, where `walked` must be 0 too. In both cases `audio_bytes` is 0 by its description, so I pin that alongside. A partial hash that looked complete would make two different files seem equal if they merely began alike.

I do not state what the Audio Hash text is when no hash was made. An empty text seems likely, but the descriptions I rely on do not say so, and the mark is enough for the case at hand. The format itself is fixed: `AudioHashText` gives 16 lowercase hexadecimal digits. So 0x2a must come out as "000000000000002a", not "2a", and a value written with capital letters must come out in lowercase.

In the cached-checks test I require that `first` carries a hash, which gives the later comparison of `second` with `first` something to compare. I also send the checks through `ToImage` and `ChecksFromImage` and compare the hash, because `MapCache` keeps plain objects and would not reveal a 64-bit value cut short in the stored form.

The existing expectations keep their wording and strength, and the program itself needs no change. The built frames probably pass the file probe without trouble, as 100 consecutive frames of the everyday header is what it looks for, but that is the assumption to check first if one of these scans refuses to attach.

@@ -1,6 +1,6 @@
 // The integrity checks of a scan on real encoder output: frame CRCs, headers
-// against the audio, bytes around the audio, the bandwidth verdict, and the
-// texts and findings made of them.
+// against the audio, bytes around the audio, the bandwidth verdict, the hash of
+// the audio frames, and the texts and findings made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
     return result;
 }
 
+// Scans a file of the given bytes. The file is gone when this returns; the result holds its own
+// copies of everything.
+Scanned ScanBytes(const std::vector<uint8_t>& bytes, ScanOptions options = {}) {
+    TempDir dir;
+    WriteFile(dir.File("audio.mp3"), bytes);
+    return ScanWithChecks(dir.File("audio.mp3"), options);
+}
+
+// What a walk of the whole file owes: a hash marked as made, and the text that shows it.
+void ExpectAudioHash(const Scanned& s) {
+    EXPECT_EQ(s.checks.audio_hashed, 1u) << "audio hash made";
+    EXPECT_EQ(s.texts[kSlotAudioHash], AudioHashText(s.checks.audio_hash)) << "Audio Hash text";
+}
+
 // Matches the brief text exactly; a finding whose brief only contains the string does not count.
 bool HasFinding(const Scanned& s, std::string_view brief) {
     return std::any_of(s.findings.begin(), s.findings.end(),
@@ -77,6 +91,7 @@
         EXPECT_EQ(s.checks.crc_frames, static_cast<uint32_t>(s.record.frames))
             << "every frame checked";
         EXPECT_EQ(s.checks.crc_errors, 0u) << "CRC errors";
+        ExpectAudioHash(s);
         EXPECT_EQ(s.texts[kSlotProblems], "none") << "Problems text";
     }
 }
@@ -91,6 +106,7 @@
         const Scanned s = ScanWithChecks(FixturePath(name));
         EXPECT_EQ(s.texts[kSlotProblems], "none") << "Problems text";
         EXPECT_EQ(s.checks.audio_bytes, s.record.xing.bytes) << "audio bytes";
+        ExpectAudioHash(s);
     }
 }
 
@@ -112,6 +128,10 @@
 
     // A walk of the first frames has the byte count to go by, 60% of the audio's.
     const Scanned part = ScanWithChecks(dir.File("cut.mp3"), {.frame_limit = 20});
+    EXPECT_EQ(part.checks.audio_hashed, 0u) << "no hash of a part";
+    // The missing 40% must show in the hash.
+    const Scanned whole = ScanWithChecks(FixturePath("lame_vbr_v2.mp3"));
+    EXPECT_NE(s.checks.audio_hash, whole.checks.audio_hash) << "hash of the cut file";
     // Twenty frames are too few to compare frame counts, yet the header still disagrees by its
     // byte count.
     EXPECT_TRUE(HasFinding(part, "header mismatch")) << part.texts[kSlotProblems];
@@ -136,10 +156,12 @@
         << mismatch->detail;
     EXPECT_EQ(mismatch->severity, Severity::kWarning) << "severity";
     EXPECT_FALSE(HasFinding(s, "cut last frame")) << s.texts[kSlotProblems];
+    ExpectAudioHash(s);
 
     // Its first 20 frames, all of 128 kbit/s, under the first header's byte
     // count, less than half the audio's: the size at 128 kbit/s is the length.
     const Scanned part = ScanWithChecks(dir.File("joined.mp3"), {.frame_limit = 20});
+    EXPECT_EQ(part.checks.audio_hashed, 0u) << "no hash of a part";
     // At 128 kbit/s a second takes 16,000 bytes, so a 160,000-byte file would be 10 seconds. The
     // length is the whole size divided by 16e3.
     EXPECT_EQ(part.record.average_bitrate, 128) << "average bitrate";
@@ -182,6 +204,8 @@
     TempDir dir;
     // The same buffer is reused in place, so order matters. The first pass writes nothing because
     // fill_n gets a count of 0. The second pass zeroes 418 bytes at offset 20,900 (50 × 418).
+    // Starts at 0, the value of a hash never made, so the first pass shows that there is one.
+    uint64_t previous_hash = 0;
     for (const bool lost : {false, true}) {
         std::fill_n(bytes.begin() + 50 * 418, lost ? 418 : 0, 0);
         WriteFile(dir.File("layers.mp3"), bytes);
@@ -196,6 +220,9 @@
                         "115 frames of MPEG-1 Layer II follow."
                       : "The frames lose their chain 1 time; 115 frames of MPEG-1 Layer II follow.")
             << "sync error detail";
+        // The second pass has lost a frame of the first one's audio.
+        EXPECT_NE(s.checks.audio_hash, previous_hash) << "audio hash, frame lost: " << lost;
+        previous_hash = s.checks.audio_hash;
     }
 }
 
@@ -234,6 +261,120 @@
     EXPECT_EQ(s.texts[kSlotProblems], "junk before audio, unknown data after audio")
         << "Problems text";
     EXPECT_EQ(s.severity, Severity::kNotice) << "severity";
+    // The 500 stray bytes are no audio, so the hash is that of the file without them.
+    ExpectAudioHash(s);
+    const Scanned clean = ScanWithChecks(FixturePath("lame_cbr128_joint.mp3"));
+    EXPECT_EQ(s.checks.audio_hash, clean.checks.audio_hash) << "audio hash";
+}
+
+// The frames of the built files below: enough for any probe, and all alike.
+constexpr int kBuiltFrames = 100;
+
+TEST(AudioHash, TextIsSixteenLowercaseDigits) {
+    EXPECT_EQ(AudioHashText(0x0123456789abcdef), "0123456789abcdef");
+    EXPECT_EQ(AudioHashText(0xFEDCBA9876543210), "fedcba9876543210") << "lowercase";
+    EXPECT_EQ(AudioHashText(0x2a), "000000000000002a") << "leading zeros kept";
+}
+
+// Retagging a file must not make it look like other audio.
+TEST(AudioHash, TagsAroundTheAudioLeaveItAlone) {
+    const std::vector<uint8_t> audio = ReadFile(FixturePath("lame_cbr128_joint.mp3"));
+    const Scanned clean = ScanWithChecks(FixturePath("lame_cbr128_joint.mp3"));
+    ExpectAudioHash(clean);
+
+    // A tag of 200 bytes of padding after its header.
+    std::vector<uint8_t> id3v2 = test::Id3v2Header(200);
+    id3v2.resize(id3v2.size() + 200, 0);
+    const std::vector<uint8_t> id3v1 = test::MakeId3v1("Another title");
+    const std::vector<uint8_t> ape = test::MakeApeTag("Title", "Another title");
+    // The usual order at the end of a file: the ID3v1 tag comes last.
+    std::vector<uint8_t> ape_and_id3v1 = ape;
+    test::Append(ape_and_id3v1, id3v1);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"ID3v2 before", id3v2, {}},
+        {"ID3v1 after", {}, id3v1},
+        {"APEv2 after", {}, ape},
+        {"all three", id3v2, ape_and_id3v1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.before;
+        test::Append(bytes, audio);
+        test::Append(bytes, c.after);
+        const Scanned s = ScanBytes(bytes);
+        ExpectAudioHash(s);
+        // Compared first, so that a walk of another extent is told from a wrong hash.
+        EXPECT_EQ(s.checks.audio_bytes, clean.checks.audio_bytes) << "audio bytes";
+        EXPECT_EQ(s.checks.audio_hash, clean.checks.audio_hash) << "audio hash";
+    }
+}
+
+// The Xing frame holds no audio: a file hashes alike without it, with a right one and with a
+// wrong one.
+TEST(AudioHash, HeaderFrameIsLeftOut) {
+    const test::HeaderFields header{};
+    const std::vector<uint8_t> frames = test::MakeFrames(header, kBuiltFrames);
+    const Scanned bare = ScanBytes(frames);
+    ExpectAudioHash(bare);
+
+    for (const uint32_t counted : {100u, 900u}) {
+        SCOPED_TRACE(counted);
+        std::vector<uint8_t> bytes = test::MakeXingFrame(
+            header, {.frames = counted, .bytes = static_cast<uint32_t>(frames.size())});
+        test::Append(bytes, frames);
+        const Scanned s = ScanBytes(bytes);
+        // Without this an equal hash could come from a header nobody recognised.
+        EXPECT_EQ(s.record.xing.frames, counted) << "header decoded";
+        ExpectAudioHash(s);
+        EXPECT_EQ(s.checks.audio_hash, bare.checks.audio_hash) << "audio hash";
+    }
+}
+
+// The same byte changed in the first, a middle and the last frame gives three more hashes, and
+// one frame less gives another.
+TEST(AudioHash, ChangedOrMissingAudioChangesIt) {
+    const test::HeaderFields header{};
+    const std::vector<uint8_t> frames = test::MakeFrames(header, kBuiltFrames);
+    const size_t frame_size = test::MakeFrame(header).size();
+    const Scanned original = ScanBytes(frames);
+    ExpectAudioHash(original);
+
+    std::vector<uint64_t> seen = {original.checks.audio_hash};
+    for (const size_t frame : {size_t{0}, size_t{50}, size_t{99}}) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> changed = frames;
+        // The frame's last byte, one of the zeros after its side information.
+        changed[(frame + 1) * frame_size - 1] = 1;
+        const Scanned s = ScanBytes(changed);
+        EXPECT_EQ(s.record.frames, original.record.frames) << "frames";
+        ExpectAudioHash(s);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), s.checks.audio_hash), 0) << "a new hash";
+        seen.push_back(s.checks.audio_hash);
+    }
+
+    const Scanned shorter = ScanBytes(test::MakeFrames(header, kBuiltFrames - 1));
+    ExpectAudioHash(shorter);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shorter.checks.audio_hash), 0)
+        << "one frame less";
+}
+
+// A hash of the first frames would make files that merely begin alike look the same.
+TEST(AudioHash, ScansOfAPartMakeNone) {
+    const std::string path = FixturePath("lame_cbr128_joint.mp3");
+    const Scanned part = ScanWithChecks(path, {.frame_limit = 20});
+    EXPECT_EQ(part.checks.audio_hashed, 0u) << "first 20 frames";
+    EXPECT_EQ(part.checks.audio_bytes, 0u) << "audio bytes of 20 frames";
+
+    const Scanned headers = ScanWithChecks(path, {.walk_frames = false});
+    EXPECT_EQ(headers.checks.walked, 0u) << "headers only";
+    EXPECT_EQ(headers.checks.audio_hashed, 0u) << "hash of the headers only";
+    EXPECT_EQ(headers.checks.audio_bytes, 0u) << "audio bytes of the headers only";
 }
 
 // The example files a first start opens each show what the user guide says
@@ -322,6 +463,10 @@
     EXPECT_EQ(ToImage(cache.entries.begin()->second.first), without)
         << "the checks leave the stored record as it was";
     EXPECT_GT(first.bandwidth_granules, 0u) << "loud granules of the walk's sample";
+    EXPECT_EQ(first.audio_hashed, 1u) << "audio hash made";
+    // MapCache keeps objects; the stored form must hold all 64 bits of the hash as well.
+    EXPECT_EQ(ChecksFromImage(ToImage(first)).audio_hash, first.audio_hash)
+        << "audio hash in the stored form";
 
     FileChecks second;
     scan(&second);
